The window tests for File > Page Layout and Tools > Generate Random Boards only follow the user who confirms the dialog. Nothing checks what happens when the user backs out with Cancel. This matters most for Page Layout, because typed margins reach the document while the dialog is still open and have to be taken back. Please cover Cancel for both dialogs. After cancelling Page Layout, the margins should be what they were before. After cancelling Generate Random Boards before dealing, the board count should be the same. Neither should leave an undo step behind.

The Page Layout test types 0.75 into the left margin field and 1.25 into the top one, then clicks the button named "1" and returns the dialog's result. That is the accepting path. In the same hook, Rejected is returned only when the dialog is not a CPageLayoutDialog, which is a guard and not a case of its own. The random boards tests likewise go through Generate, so neither command is exercised when its user changes their mind.

For Page Layout this is a real gap. I know from the dialog's description that it applies every change to the document at once, so that the view repaginates while the dialog is open, and that it leaves taking back a Cancel to the command. The document is therefore already altered when Cancel arrives. If the command stopped restoring it, the user would be left with margins they had refused, and the accepting test would still pass.

The Page Layout case needs three observations. The first is the document's margins after typing and before the dialog is rejected, which I copy into a local CInchRect named typed. The second is the margins after the command returns, compared with the whole rectangle saved at the start. The third is the size of m_undo, which must be the same as before the command ran.

The first observation gives the second its meaning. If the typed text never reached the document, margins equal to the old ones would prove nothing about Cancel. With typed.left at 750 and typed.top at 1250, the test shows that there was something to take back. It also covers the hook itself: if some other dialog came up, typed would keep its zeros and the case would fail without a separate counter.

As an example, take a document with the built-in margins of 1000 thousandths on every side. On the accepting path, 0.75 and 1.25 inches end as 750 and 1250, and one step is added to the undo stack. On the cancelling path, the same keystrokes give 750 and 1250 while the dialog is open, then 1000 and 1000 once the command has returned, with the undo stack at its starting size. I compare with the saved rectangle and not with the literal 1000, because the starting margins belong to the document and the test should not depend on them.

Both Page Layout tests need the same typing, so I move that loop into a small function, TypeMargins, placed ahead of the fixture class. The alternative is a second copy of the field and text pairs, and the two copies could drift apart until the cancelling case typed something the accepting case does not. The function does exactly what the loop does now: for each of the two fields it selects the old text and types the new one. The accepting test keeps its click and its result as they are.

For the random boards window, the case asks for eight boards and then cancels while the window is still waiting. The example is simple: with N boards in the document, Generate with 8 in the field gives N + 8, while Cancel must leave N and the same number of undo steps. Checking the undo stack as well as the count matters here, because a step that holds no change would make the user's next Ctrl+Z appear to do nothing.

To cancel, I call the dialogs' own public entry points: reject() on the Page Layout dialog and OnCancel() on the random boards window. Clicking a button would be closer to the user, but the Cancel button's object name is probably "2" by analogy with "1", and I prefer not to rest a test on a guess. What these cases are about is how the command reacts to a cancelled dialog, and that is reached either way. The random boards hook still returns GetResult(), so the command receives whatever the window itself decided.

I leave out cancelling in the middle of dealing. The window says that it then stops after the current board, so how many boards remain depends on when the cancel arrives, and a test would need a way to step in between boards. I also do not assert whether the document counts as modified after a cancelled Page Layout. The margins were changed and put back, and how the modification mark follows that is a separate question which would have to be checked first.

No program behaviour changes, and every existing check stays. The opening comment describes what these tests cover, so it gains a sentence about Cancel in the first two dialogs. What the new cases pin down is that a refused dialog leaves the margins, or the number of boards, as it found them, and adds nothing to the undo stack.

@@ -2,7 +2,8 @@
 // Layout's margins kept through a save and a reopen as one undo step, and
 // Tools > Generate Random Boards dealing eight boards shown one by one as
 // one undo step, and offering the cloaked view only while it is off; a
-// hand-record logo chosen or cleared shows on the page at once.
+// hand-record logo chosen or cleared shows on the page at once. Cancel in
+// either of the first two dialogs changes nothing and leaves no undo step.
 
 #include "ActivateWindow.h"
 #include "MainWindowFixture.h"
@@ -36,6 +37,16 @@
 
 namespace {
 
+// Types a left margin of 0.75 and a top margin of 1.25 inches.
+void TypeMargins(CPageLayoutDialog& layout)
+{
+    for (const auto& [field, text] : {std::pair{CPageLayoutDialog::IDC_LEFT, "0.75"}, std::pair{CPageLayoutDialog::IDC_TOP, "1.25"}}) {
+        QLineEdit& edit = layout.Field(field);
+        edit.selectAll();
+        QTest::keyClicks(&edit, QString::fromLatin1(text));
+    }
+}
+
 class PageDialogsWindow : public CMainWindowTest
 {
 };
@@ -55,11 +66,7 @@
         if (!layout)
             return int(QDialog::Rejected);
         layout->show();
-        for (const auto& [field, text] : {std::pair{CPageLayoutDialog::IDC_LEFT, "0.75"}, std::pair{CPageLayoutDialog::IDC_TOP, "1.25"}}) {
-            QLineEdit& edit = layout->Field(field);
-            edit.selectAll();
-            QTest::keyClicks(&edit, QString::fromLatin1(text));
-        }
+        TypeMargins(*layout);
         QTest::mouseClick(layout->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
         return layout->result();
     });
@@ -82,6 +89,31 @@
     ASSERT_TRUE(doc->OnOpenDocument(file));
     EXPECT_EQ(doc->m_rcMargins.left, 750);
     EXPECT_EQ(doc->m_rcMargins.top, 1250);
+}
+
+TEST_F(PageDialogsWindow, PageLayoutCancelTakesTheMarginsBackWithoutAnUndoStep)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    CQuorvelDoc* doc = app.GetDocument();
+    const CInchRect before = doc->m_rcMargins;
+    const std::size_t undoSteps = doc->m_undo.size();
+
+    CInchRect typed;                // the document's margins while the dialog is open
+    const ScopedDialogHook hook([&](QDialog& dialog) {
+        if (auto* layout = dynamic_cast<CPageLayoutDialog*>(&dialog)) {
+            layout->show();
+            TypeMargins(*layout);
+            typed = doc->m_rcMargins;
+            layout->reject();
+        }
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(Run(*frame, CQuorvelDoc::ID_PAGE_LAYOUT));
+    EXPECT_EQ(typed.left, 750);
+    EXPECT_EQ(typed.top, 1250);
+    EXPECT_EQ(doc->m_rcMargins, before);
+    EXPECT_EQ(doc->m_undo.size(), undoSteps);
 }
 
 TEST_F(PageDialogsWindow, GenerateRandomBoardsShowingEachBoardIsOneUndoStep)
@@ -118,6 +150,36 @@
     Activate(*frame);
     QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc->GetGameCount(), boards);
+}
+
+TEST_F(PageDialogsWindow, GenerateRandomBoardsCancelledDealsNothing)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    CQuorvelDoc* doc = app.GetDocument();
+    const int boards = doc->GetGameCount();
+    const std::size_t undoSteps = doc->m_undo.size();
+
+    int shown = 0;
+    const ScopedDialogHook hook(
+        [](QDialog& dialog) {
+            ADD_FAILURE() << "unexpected dialog " << dialog.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        },
+        [&](QWidget& window) {
+            auto* dialog = dynamic_cast<CRandomBoardsWindow*>(&window);
+            if (!dialog)
+                return 2;
+            ++shown;
+            dialog->show();
+            dialog->NumBoardsEdit().setText(QStringLiteral("8"));
+            dialog->OnCancel();
+            return dialog->GetResult();
+        });
+    ASSERT_TRUE(Run(*frame, 33017));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(doc->GetGameCount(), boards);
+    EXPECT_EQ(doc->m_undo.size(), undoSteps);
 }
 
 // "Set cloaked view mode", ticked the last time, cloaks the view; asked
